The forge play test spells out the same check of the currency counter twice, before and after the purchase: HUD text, window shot, gold pixel count. State that check once, so the two moments cannot drift apart, and keep every expectation and both named shots.

The test looks at the currency counter at two moments: when the upgrade is offered and just after it is bought. Each time it compares the "EvrinText" text with an amount, takes a named `WindowShot`, and expects more than 40 gold pixels inside `kCounter`. Only the amount, the shot name and the wording of the last message differ. Because the sequence is written out twice, a new threshold has to be changed in both places, and missing one would leave the two moments held to different standards.

I put the sequence in a helper, `ShootCounter`, which takes the amount, the shot name and the `WindowShot` to fill. The shot has to remain a local variable of the test, because the later `Changed` comparisons need both `offered` and `bought`. Returning a `WindowShot` would be tidier at the call, but `ASSERT_TRUE` needs a function that returns void, so an output parameter fits better. The checks on `purchaseRunning` and `player->currency`, as well as the `Changed` comparisons, belong to the purchase alone and stay in the test body.

The delicate point is the fatal check. A failing `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on to compare an empty picture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. A failure would also point at the shared lines without saying which moment it concerns, so the helper opens a `SCOPED_TRACE` with the shot name. That replaces the separate message "the counter vanished"; both moments now report "the currency counter is not drawn" along with their trace.

Suppose the HUD text still shows `kGranted` after the purchase. At present `EXPECT_EQ` fails against `kGranted - 50` and the test continues; with the helper the same comparison fails, the test still continues, and the report also carries "forge-bought". If the shot named "forge-offered" cannot be taken, the test ends at that point under both forms. No new case is needed, since the existing test exercises both calls.

@@ -32,6 +32,15 @@
   return label ? label->GetText() : "<no " + name + ">";
 }
 
+// Expects the currency counter to read amount and to be drawn, in a shot of the window
+// taken under name. Fatal when there is no shot: call it in ASSERT_NO_FATAL_FAILURE.
+void ShootCounter(const GameDriver& game, int amount, const std::string& name, WindowShot& shot) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(HudText(game, "EvrinText"), std::to_string(amount));
+  ASSERT_TRUE(shot.Take(game, name));
+  EXPECT_GT(shot.Count(kCounter, IsGold), 40) << "the currency counter is not drawn";
+}
+
 TEST(ForgePlay, BuyingAnUpgradeRedrawsTheCounterAndLeavingSavesIt) {
   GameDriver game;
   ASSERT_TRUE(StartWithWindow(game)) << game.Failure();
@@ -55,20 +64,16 @@
   ASSERT_TRUE(game.WaitUntil(
       "the loading screen to fade", [&] { return !camera->loading; }, PlayFrames(2.5)))
       << game.Failure();
-  EXPECT_EQ(HudText(game, "EvrinText"), std::to_string(kGranted));
   WindowShot offered;
-  ASSERT_TRUE(offered.Take(game, "forge-offered"));
-  EXPECT_GT(offered.Count(kCounter, IsGold), 40) << "the currency counter is not drawn";
+  ASSERT_NO_FATAL_FAILURE(ShootCounter(game, kGranted, "forge-offered", offered));
   const Box card = BoxAround(game, WorldOf(game, "WeaponCard"), 150, 90);
 
   game.PressKey(kKeyTab);
   game.RunFrames(2);
   EXPECT_TRUE(shop->purchaseRunning);
   EXPECT_EQ(player->currency, kGranted - 50);
-  EXPECT_EQ(HudText(game, "EvrinText"), std::to_string(kGranted - 50));
   WindowShot bought;
-  ASSERT_TRUE(bought.Take(game, "forge-bought"));
-  EXPECT_GT(bought.Count(kCounter, IsGold), 40) << "the counter vanished";
+  ASSERT_NO_FATAL_FAILURE(ShootCounter(game, kGranted - 50, "forge-bought", bought));
   EXPECT_GT(bought.Changed(offered, kCounter), 40) << "the counter on the screen still shows the old amount";
   // The price card over the wall makes way for the hammering.
   EXPECT_GT(bought.Changed(offered, card), card.width * card.height / 3) << "no price card was shown, or it stayed";
